`vantor flatness` accepts a datum plane only as a point and a normal. A datum set up on three supports or datum targets is known by three points, so the user has to work out the normal by hand, where a slip goes unnoticed.

Add a `--through` option to the command that takes nine numbers, the three points, and measures flatness about the plane through them. The order of the points sets the side the normal points to. Refuse a wrong count of numbers, points that determine no plane, and `--through` beside `--plane`, `--direction`, `--reference` or `--cutoff`.

The command has two ways to give a datum. `--plane` takes a point and a normal as PX,PY,PZ,NX,NY,NZ, and `--direction` takes only a normal. Both end up in the `datum` variant, which is passed to `flatness`. When neither is given, the variant stays `std::monostate` and the flatness is measured about a fitted reference. A user who knows three points of the datum plane must therefore compute a cross product before calling the program. A wrong sign in one component gives a tilted plane and a plausible but wrong flatness, with no message.

I add the three points as a further datum alternative and turn them into a `spanto::plane` before the evaluation. The variant already has a plane alternative, so its type and the call to `flatness` can stay as they are. The evaluation then treats the result exactly like a plane from `--plane`: the value is max(maximum, 0) - min(minimum, 0), so the zone includes the datum plane itself. That is the right meaning for a physical datum on three supports.

I considered letting `--plane` accept nine numbers as well as six. That would give one option two meanings, and a user who mistypes the count would get a less clear message. A separate `--through` keeps `--plane` as it is and makes its own help text precise. The option is declared with `add_numbers` like its neighbours, so its value is taken as text and converted after parsing.

For the conversion I split the text at every third comma and give each part to `point_of`, so bad numbers are refused by the same code that serves other options. Nine numbers have exactly eight commas, so checking the comma count first guarantees three parts. It also catches a trailing comma, which would make nine. An empty field inside the list leaves the count right, and `point_of` probably refuses it, as it has to parse three numbers from that part.

The three points must not be collinear. `spanto::circle` already has a constructor through three points, and it is invalid when the cross product vanishes against rounding, relative to the lengths of the two sides. Its normal is the unit vector of (p2 - p1) ^ (p3 - p1), which is just what the plane needs. Using it avoids a second tolerance here. A plain `spanto::plane` from the cross product would only be invalid for a zero or non-finite normal or an invalid point, so three nearly collinear points could yield a normal made of rounding noise.

Take `--through 0,0,0,10,0,0,0,10,0`. The command defines no such option today, so the parser has nothing to match it with. With the option, the cross product is (0,0,100), the normal is (0,0,1) and the origin is (0,0,0), the same datum as `--plane 0,0,0,0,0,1`. If the last two points are swapped, the normal is (0,0,-1): extremes of -0.01 and 0.02 become -0.02 and 0.01, while the flatness is 0.03 either way. With `0,0,0,1,1,1,2,2,2` the cross product is zero and the command refuses the points.

The new option also has to take part in the existing exclusions. It joins the list given to `exclusive` with `--plane`, `--direction` and `--reference`. `add_cutoff` is documented to take none of the command's datum options, but it may recognise them by name, which would still have to be checked. I therefore exclude `--through` and `--cutoff` explicitly once both exist; stating the same exclusion twice should be harmless. `first_given` must learn the option too, because `reference_options` refuses the fit's steering options when a datum is named. Without that entry, `--time-budget` would be silently ignored beside `--through`.

A test should check that `--through` and the equivalent `--plane` report the same value, and that swapping two points exchanges and negates the extremes but keeps the value. It should also pin the refusals: eight or ten numbers, collinear and coincident points, and `--through` together with each of `--plane`, `--direction`, `--reference`, `--cutoff` and `--time-budget`.

@@ -1,25 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
-// vantor flatness FILE [--plane ...|--direction ...|--reference C] [--cutoff LENGTH] [tolerance]
+// vantor flatness FILE [--plane ...|--through ...|--direction ...|--reference C]
+//                 [--cutoff LENGTH] [tolerance]
 #include <memory>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
+#include "error.h"
 #include "form_commands.h"
 #include "subcommands.h"
 
 namespace vantor::cli {
 namespace {
 
-// plane, direction and reference are the three datum alternatives. When cutoff is set, it sends
+// plane, through, direction and reference are the datum alternatives. When cutoff is set, it sends
 // the command down a separate filtered path.
 struct flatness_options {
     input_options input;
-    std::optional<std::string> plane, direction, reference;
+    std::optional<std::string> plane, through, direction, reference;
     fit_steering steering;
     tolerance_options tolerance;
     std::optional<double> cutoff;
 };
+
+// The plane through the three points that the nine numbers of `option` give. Its normal follows
+// the right-hand rule in the order of the points. Throws error for another count of numbers and
+// for points that determine no plane.
+spanto::plane plane_through(const std::string& text, const std::string& option) {
+    std::vector<std::string> points(1);
+    int commas = 0;
+    for (const char c : text) {
+        // Every third comma separates two points, the others the coordinates of one.
+        if (c == ',' && ++commas % 3 == 0) {
+            points.emplace_back();
+        } else {
+            points.back() += c;
+        }
+    }
+    if (commas != 8) {
+        throw error(option + " takes nine numbers, X1,Y1,Z1,X2,Y2,Z2,X3,Y3,Z3, not '" + text + "'");
+    }
+    const spanto::point p1 = point_of(points[0], option);
+    const spanto::point p2 = point_of(points[1], option);
+    const spanto::point p3 = point_of(points[2], option);
+    // The circle through the points is invalid when they are collinear up to rounding.
+    const spanto::circle circle(p1, p2, p3);
+    if (circle.invalid()) {
+        throw error(option + ": the three points coincide or lie on one line");
+    }
+    return spanto::plane(p1, circle.normal);
+}
 
 }  // namespace
 
@@ -29,14 +60,18 @@
         app, "flatness",
         "flatness about a plane or along a direction" + without_datum(element_kind::plane),
         o->input);
-    // The datum plane, the direction and the reference are handed together to exclusive.
+    // The datum plane in both its forms, the direction and the reference are handed together to
+    // exclusive.
     exclusive({add_numbers(command, "--plane", o->plane, "PX,PY,PZ,NX,NY,NZ", "datum plane"),
+               add_numbers(command, "--through", o->through, "X1,Y1,Z1,X2,Y2,Z2,X3,Y3,Z3",
+                           "datum plane through three points"),
                add_numbers(command, "--direction", o->direction, "X,Y,Z",
                            "normal of planes through the first point"),
                add_reference(command, element_kind::plane, o->reference)});
     add_reference_fit(command, element_kind::plane, false, o->steering);
     add_tolerance(command, o->tolerance);
     add_cutoff(command, "FLT", o->cutoff);
+    exclusive({command->get_option("--through"), command->get_option("--cutoff")});
     return {command, [o, &program](std::ostream& out, std::ostream&) -> int {
                 const tolerance tol = tolerance_of(o->tolerance);
                 const vantor::read_options columns = columns_of(o->input);
@@ -48,16 +83,18 @@
                         filtered_flatness(read_input(o->input, columns), *o->cutoff, tol), program,
                         out);
                 }
-                // The variant stays monostate when neither --plane nor --direction is given. It
-                // holds a plane for --plane and a bare vector for --direction.
+                // The variant stays monostate when none of --plane, --through and --direction is
+                // given. It holds a plane for the first two and a bare vector for --direction.
                 std::variant<std::monostate, spanto::plane, spanto::vector> datum;
                 if (o->plane) datum = plane_of(*o->plane, "--plane");
+                if (o->through) datum = plane_through(*o->through, "--through");
                 if (o->direction) datum = direction_of(*o->direction, "--direction");
                 // The datum label comes from first_given, fed each datum option name with whether
-                // it was given, in the order --plane, then --direction.
+                // it was given, in the order --plane, --through, --direction.
                 const vantor::fit_options options =
                     reference_options(o->steering, element_kind::plane,
                                       first_given({{"--plane", o->plane.has_value()},
+                                                   {"--through", o->through.has_value()},
                                                    {"--direction", o->direction.has_value()}}));
                 // The outcome is printed and its exit status returned by print_outcome. The error
                 // stream is unused.
